The grammar tests check several parser limits from one side only. In the end-of-text test for `set-loop-count`, a written 0 cannot be tried, because a count of 0 is taken to mean that a complaint was logged. Token cutting is tried with 600-character words, far past the field size, and array growth stops at 11 tests and 13 packages. Please cover the loop digits 0 to 9, a written 0 at the end of the text, two-digit counts such as 10 and 99, tokens of 254 to 256 characters, and further growth of both arrays, so that an off-by-one error shows up.

The clearest gap is in `SetLoopCountAtTheEnd`. Its `Case` holds only `ending` and `loop`, and the final check compares `Logged(...)` with `c.loop == 0`. That expression treats a count of 0 as proof that the parser complained. The comment above it admits that this works only because no case writes an explicit 0, and that adding one would need a separate flag.

A written 0 is a legitimate value, though. The table in the single-digit test already has `{"set-loop-count\t0\n", 0, false}`, so the parser accepts it without a message when more text follows. At the end of the text the digit is met under different conditions, because there may be no newline behind it. A parser that mistook the character `0` for "no character" there would not be caught today.

Take the ending `"\tset-loop-count\t0"` as an example. The parser should store 0 and log nothing, so `Logged(...)` is false. With the present expression, `c.loop == 0` is true, and the check would fail although the parser is right. With a `logged` member set to false for that case, the comparison is false against false and passes. For the bare ending `"\tset-loop-count"`, the flag is true and the expectation remains what it is now.

I prefer the flag to a special case in the expectation, such as searching `ending` for a digit. The flag states the expected result next to the input, and the other loop-count test already works that way. The existing four cases keep their loop values and only gain the matching flag. The comment about the missing flag stops being true, so it has to be replaced too.

I also want a 9 without a newline in that table. The value 4 sits in the middle of the digit range, so a comparison that excludes the upper end would go unnoticed. Together with 0, the 9 covers both ends of the range at the place where the line ends with the text. The test is parameterized through `GetParam()`, so the new cases run under both scanner layouts without further work.

In the single-digit table, `12` is the only two-digit number. I add 10 and 99, which are the smallest and the largest ones. Both should behave as `12` does: the loop count remains 0 and the message is logged. A parser that took the first digit would give 1 for the first and 9 for the second, and both would fail the check on `loopCount`.

The accepted digits get a test of their own instead of ten more table rows. It puts ten TEST lines in one text, where test `i` asks for a loop count of `i`. This also places another TEST line directly behind each digit except the last. If a digit's line swallowed the next one, `testCount` would not be 10, and if a count reached the wrong test, the name and the count would no longer agree. I deliberately do not test what follows a rejected count, because I have not established whether the load continues after one.

Array growth is the next limit. `SequenceNumbersAndArrayGrowth` loads 11 tests and expects a capacity of 20. That result fits a growth step of 10, but it also fits an array that doubles from 10. It would even fit one that starts at 20 and has not grown at all. One sample cannot tell these apart.

Two more counts settle it. With 21 tests, a step of 10 gives 30, while doubling gives 40. With 31 tests, the step gives 40. `DoMemoryAlloc` is documented to grow by `growBy` records when the count equals the capacity, and `kTestGrowBy` is 10, so 20, 30 and 40 are the values to expect. I do not add exactly 10 or 20 tests, because the result there depends on whether the parser grows the array before or after storing a test, and that still has to be checked.

I turn that test into a loop over count and capacity pairs, since the body is the same for each. Every pass needs a fresh parser, so it calls `TearDown()` and `Start(Layout::kSecond)` before parsing. The reference to the package is still taken after `Parse()`, for the reason its comment gives. The sequence numbers of all the tests are read in each pass, so records that are lost during a later growth step show up as well.

The package array deserves the same treatment. The comment in the growth test says that thirteen packages also give a capacity of 20, so this array has the same ambiguity. A new test declares Battery and P0 to P19 in one section, which makes 21 packages, and expects a capacity of 30. It compares every name with its index, and it gives one test each to the first and the last package, so the look-up is exercised after the array has moved.

The last limit is the field size. The long-token test uses words of 600 characters, which proves that cutting happens but says little about a token that just fits. In `TdfTest`, the name, description, extra text and mode text are each `char[256]`, so 255 characters fit in front of the terminating null. A cut that also took a character from a token of exactly 255 deserves a direct check.

I therefore try 254, 255 and 256 characters and compare each field with `substr(0, 255)` of its input. For 254 and 255 this is the whole token, and for 256 it is the token without its last character. Each field gets its own letter, so text that lands in the wrong field is noticed too, which the repeated `longName` cannot show. The mode keeps its `DIAG` prefix, as `longMode` does, and its padding is shortened so that the total length matches the others.

No parser behaviour has to change for any of this, and the existing inputs and expectations all remain. What the tests should pin down is the exact point where each limit takes effect: digits 0 and 9 against 10, 255 characters against 256, and the growth of each array past a capacity of 20. In the looping tests, `SCOPED_TRACE` names the count or the length, so a failure points directly at the value that broke.

@@ -156,6 +156,7 @@
   };
   const Case cases[] = {
       {"set-loop-count\t3\n", 3, false}, {"set-loop-count\t0\n", 0, false},
+      {"set-loop-count\t10\n", 0, true}, {"set-loop-count\t99\n", 0, true},
       {"set-loop-count\t12\n", 0, true}, {"set-loop-count\tx\n", 0, true},
       {"set-loop-count\n", 0, true},
   };
@@ -176,6 +177,23 @@
     // there.
     EXPECT_EQ(Logged("set-loop-count of test 'Loop' has no digit\n"), c.logged) << TestLog();
   }
+}
+
+// Every digit is a loop count, also with another TEST line right behind it.
+TEST_F(GrammarTest, SetLoopCountTakesEveryDigit) {
+  std::string text = kBatterySection;
+  // Test i asks for a loop count of i, so a count that reached the wrong test would show.
+  for (int i = 0; i < 10; ++i)
+    text += "TEST\tBattery\tDIAG\tBATT\tSA__\t" + std::to_string(i) + "\tBattery\tT" +
+            std::to_string(i) + "\tD.\tset-loop-count\t" + std::to_string(i) + "\n";
+  EXPECT_EQ(Parse(text), 0);
+  const TdfPackage &p = gTDFGlobal->saPackages[0];
+  ASSERT_EQ(p.testCount, 10);
+  for (u32 i = 0; i < 10; ++i) {
+    EXPECT_EQ(std::string(p.tests[i].name), "T" + std::to_string(i));
+    EXPECT_EQ(p.tests[i].loopCount, i);
+  }
+  EXPECT_FALSE(Logged("has no digit")) << TestLog();
 }
 
 // An option's value stands on the option's own line: a single character
@@ -279,23 +297,34 @@
 }
 
 TEST_F(GrammarTest, SequenceNumbersAndArrayGrowth) {
-  std::string text = kBatterySection;
-  // Numbering starts at 0 so that a test's sequence number equals its index, which the final loop
-  // relies on.
-  for (int i = 0; i < 11; ++i)
-    text += "TEST\tBattery\tDIAG\tBATT\tSA__\t" + std::to_string(i) + "\tBattery\tT" +
-            std::to_string(i) + "\tD.\n";
-  EXPECT_EQ(Parse(text), 0);
-  // Taken only after Parse(), because loading can grow the package array and a reference from
-  // before could be left dangling.
-  const TdfPackage &p = gTDFGlobal->saPackages[0];
-  ASSERT_EQ(p.testCount, 11);
+  struct Case {
+    u32 tests;
+    u32 capacity;
+  };
   // Eleven tests give a capacity of 20, as thirteen packages do in the next test; a change to the
-  // growth step affects both expectations.
-  EXPECT_EQ(p.testCapacity, 20);
-  // Reads the early entries as well as the last, so tests lost or mixed up while the array grew
-  // would show.
-  for (u32 i = 0; i < 11; ++i) EXPECT_EQ(p.tests[i].sequenceNumber, i);
+  // growth step affects both expectations. The later counts are one more than the capacity before
+  // them, so their last test makes the array grow again, by ten and not by doubling.
+  const Case cases[] = {{11, 20}, {21, 30}, {31, 40}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.tests) + " tests");
+    TearDown();
+    Start(Layout::kSecond);
+    std::string text = kBatterySection;
+    // Numbering starts at 0 so that a test's sequence number equals its index, which the final
+    // loop relies on.
+    for (u32 i = 0; i < c.tests; ++i)
+      text += "TEST\tBattery\tDIAG\tBATT\tSA__\t" + std::to_string(i) + "\tBattery\tT" +
+              std::to_string(i) + "\tD.\n";
+    EXPECT_EQ(Parse(text), 0);
+    // Taken only after Parse(), because loading can grow the package array and a reference from
+    // before could be left dangling.
+    const TdfPackage &p = gTDFGlobal->saPackages[0];
+    ASSERT_EQ(p.testCount, c.tests);
+    EXPECT_EQ(p.testCapacity, c.capacity);
+    // Reads the early entries as well as the last, so tests lost or mixed up while the array grew
+    // would show.
+    for (u32 i = 0; i < c.tests; ++i) EXPECT_EQ(p.tests[i].sequenceNumber, i);
+  }
 }
 
 TEST_F(GrammarTest, SameOrOtherPackageLinesAfterAGroupSection) {
@@ -322,6 +351,24 @@
   EXPECT_STREQ(gTDFGlobal->saPackages[12].name, "P11");
 }
 
+TEST_F(GrammarTest, PackageArrayGrowsPastTwenty) {
+  // Battery and P0 to P19 make 21 packages, one more than a capacity of 20 holds.
+  std::string text = "group-propertiesSA\t{\nBattery\n";
+  for (int i = 0; i < 20; ++i) text += "P" + std::to_string(i) + "\n";
+  text +=
+      "}\nTEST\tBattery\tDIAG\tBATT\tSA__\t1\tBattery\tFirst\tD.\n"
+      "TEST\tP19\tDIAG\tBATT\tSA__\t2\tBattery\tLast\tD.\n";
+  EXPECT_EQ(Parse(text), 0);
+  ASSERT_EQ(gTDFGlobal->saPackageCount, 21);
+  EXPECT_EQ(gTDFGlobal->saPackageCapacity, 30);
+  // Battery keeps index 0, so each P package stands one place behind its number.
+  EXPECT_STREQ(gTDFGlobal->saPackages[0].name, "Battery");
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(std::string(gTDFGlobal->saPackages[i + 1].name), "P" + std::to_string(i));
+  EXPECT_EQ(gTDFGlobal->saPackages[0].testCount, 1);
+  EXPECT_EQ(gTDFGlobal->saPackages[20].testCount, 1);
+}
+
 TEST_F(GrammarTest, SeLinesAreSkippedInVelto) {
   EXPECT_EQ(Parse("group-propertiesSE\t{\nBattery\n}\n"
                   "TEST\tBattery\tDIAG\tBATT\tSE__\t1\tBattery\tOne\tD.\n"),
@@ -331,6 +378,31 @@
   // was declared.
   EXPECT_EQ(gTDFGlobal->sePackageCount, 0);
   EXPECT_EQ(Dump(), "");
+}
+
+// Around the limit itself: a token of up to 255 characters is kept whole, and one of 256 loses
+// its last character.
+TEST_F(GrammarTest, TokensAtTheSizeOfTheirFields) {
+  for (u32 length : {254u, 255u, 256u}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    TearDown();
+    Start(Layout::kSecond);
+    // Each field has its own letter, so text that lands in the wrong field shows as well.
+    const std::string mode = "DIAG" + std::string(length - 4, 'x');
+    const std::string name(length, 'n');
+    const std::string description(length, 'd');
+    const std::string extra(length, 'e');
+    EXPECT_EQ(Parse(kBatterySection + "TEST\tBattery\t" + mode + "\tBATT\tSA__\t1\tBattery\t" +
+                    name + "\t" + description + "\t" + extra + "\n"),
+              0);
+    ASSERT_EQ(gTDFGlobal->saPackages[0].testCount, 1);
+    const TdfTest &t = gTDFGlobal->saPackages[0].tests[0];
+    // substr() gives the whole string when it is no longer than the limit.
+    EXPECT_EQ(std::string(t.modeText), mode.substr(0, 255));
+    EXPECT_EQ(std::string(t.name), name.substr(0, 255));
+    EXPECT_EQ(std::string(t.description), description.substr(0, 255));
+    EXPECT_EQ(std::string(t.extraText), extra.substr(0, 255));
+  }
 }
 
 TEST_F(GrammarTest, LongTokensAreCutToTheirFields) {
@@ -402,12 +474,16 @@
   struct Case {
     const char *ending;
     u32 loop;
+    bool logged;  // a written 0 is silent, a missing digit is not
   };
   // Without a newline the text's end ends the digit's line.
-  const Case cases[] = {{"\tset-loop-count\t4\n", 4},
-                        {"\tset-loop-count\t4\n\n", 4},
-                        {"\tset-loop-count\t4", 4},
-                        {"\tset-loop-count", 0}};
+  const Case cases[] = {{"\tset-loop-count\t4\n", 4, false},
+                        {"\tset-loop-count\t4\n\n", 4, false},
+                        {"\tset-loop-count\t4", 4, false},
+                        {"\tset-loop-count\t9", 9, false},
+                        {"\tset-loop-count\t0\n", 0, false},
+                        {"\tset-loop-count\t0", 0, false},
+                        {"\tset-loop-count", 0, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.ending);
     TearDown();
@@ -417,9 +493,9 @@
               0);
     ASSERT_EQ(gTDFGlobal->saPackages[0].testCount, 1);
     EXPECT_EQ(gTDFGlobal->saPackages[0].tests[0].loopCount, c.loop);
-    // A count of 0 can stand for "logged" because no case here writes an explicit 0; adding one
-    // would need a separate flag, as in SetLoopCountTakesOnlyASingleDigit.
-    EXPECT_EQ(Logged("set-loop-count of test 'Last' has no digit\n"), c.loop == 0) << TestLog();
+    // The count alone cannot tell a written 0 from a missing digit, so the flag decides, as in
+    // SetLoopCountTakesOnlyASingleDigit.
+    EXPECT_EQ(Logged("set-loop-count of test 'Last' has no digit\n"), c.logged) << TestLog();
   }
 }
 
